Looking up the main satellite for a position builds the caption of every in-use main satellite and sorts them all, only to return one slot. That work is repeated on every lookup, even when a single satellite has the position. The near-transponder lookup settles the same question, which match the list shows first, with its own hand-written code. A satellite lookup should cost captions only when several satellites share the position, and both lookups should follow one common rule for choosing between matches. The slots they return must stay exactly as they are today.

`findMainTwin` answers a narrow question: which in-use main satellite has this position text, and if several have it, which one comes first in the list. Today it gets there by calling `mainSatelliteListOrder`, which makes a caption for each in-use slot and runs `std::stable_sort` over the slots, and then it walks that order until a position text matches. Everything about the satellites that do not match is computed and thrown away. The merge calls this function for the position of a selection, so the whole ordering is probably rebuilt for each selected satellite.

`findNearTransponder` has the same final step in a different shape. It keeps a running `best` and `bestCaption`, skips the caption for the first near transponder, builds it late when a second one turns up, and replaces the best only on a strictly lesser caption. This is correct, but the rule "least caption, then the earlier one" is now written down twice, once as a stable sort and once as a loop with a lazily filled string. If one of them is changed, nothing makes the other follow.

Both functions can therefore be split into the same two steps: collect the slots that match, then pick the one the list shows first. Only the second step needs captions, and it is identical for satellites and transponders apart from how a caption is made. I put that step into a small template, `firstByCaption`, in an unnamed namespace, and each lookup passes in a lambda that produces its own caption.

The picking itself is what `std::min_element` does. With a strict "less than" comparison it returns the first of several equal smallest elements, which is exactly the tie rule both functions have now. With one element it makes no comparison at all, so no caption is built, and that keeps the shortcut that `findNearTransponder` implements by hand today. With no elements it returns the end iterator, which I turn into -1, the value both functions already give when nothing matches.

The satellite result has to be the same slot as before. The stable sort starts from slots in ascending order, so among equal captions the lower slot comes first, and the first match in that order is the match with the least caption, then the lowest slot. If I collect the twins by walking the slots upward and take the first smallest caption, I get the same slot. The satellites that do not match never influence which match comes first, so leaving them out of the comparison is safe.

Take three in-use satellites: slot 0 is named "beta" and slot 3 "Alpha", both at 19.2 East, and slot 5 is "Gamma" at another position. The present code builds three captions, sorts them without regard to ASCII case into slots 3, 0, 5, and returns 3 for the text "19.2  E". The new code collects slots 0 and 3, makes one comparison with two captions, and also returns 3. Asked for the position of slot 5, the present code again builds and sorts all three captions, while the new code finds a single twin and returns 5 without making any caption.

For transponders, suppose the listed slots hold 11779 V and then 11777 V, both with symbol rate 27500, and the update transponder is 11778 V. Both are near. Today the first is taken as `best`, then the two captions are built and the second wins because "11777" sorts before "11779". The new code collects both slots, and `firstByCaption` returns the second for the same reason. If the two captions were equal, the transponder listed earlier would be returned in both versions.

I considered keeping the cached `bestCaption` inside the shared helper. It would save one caption per comparison from the third candidate on: three near transponders need three captions today and four in my version. Candidates within one MHz and of the same polarisation on one satellite are probably few, so I prefer the short comparison to a helper that carries state. The other cost is a small vector of matches, and an empty one normally allocates nothing.

Another option would be to cache the sorted order between calls. I reject it because the existing comment in `findMainTwin` says that a satellite added since the last call must be seen, and a cache would need to be told about every change to the database. The new loop reads the slots afresh on each call, so that property holds, and I keep a comment that says so.

`mainSatelliteListOrder` itself stays, because the comparison walks the main satellites in that order. Its code does not change, but two of its comments describe it as the source of the twin, so I reword them to say that its order and `firstByCaption` agree. The opening comment of the file also says that twins are found by walking the slots in caption order, which will no longer be true, so it needs the new description as well.

Tests should pin the results rather than the amount of work. For `findMainTwin` I want two twins where the higher slot has the lesser caption, two twins with captions that differ only in ASCII case so that the lower slot wins, a free slot whose position happens to match, and a position that no satellite has, giving -1. A useful cross-check is that the result equals the first matching slot in `mainSatelliteListOrder`. For `findNearTransponder`, three near transponders with the least caption in the middle and two with equal captions cover the choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and numeric keys by which update records are matched against main records, and
  * finds the main counterpart the user would see first in the lists. A satellite twin is found by
- * walking the in-use main slots in caption order and comparing position texts. A transponder
- * counts as near when it lies within one whole MHz and has the same polarisation; among several
- * near ones, the least list caption wins.
+ * comparing the position texts of the in-use main slots. A transponder counts as near when it
+ * lies within one whole MHz and has the same polarisation. Among several twins or several near
+ * transponders, the least list caption wins, then the one that comes first.
  */
 #include "update/UpdateMatching.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace orbedit::update {
+
+namespace {
+
+// Of the matching `slots`, the one a list sorted by caption shows first: the least caption, then
+// the earliest in `slots`; -1 when there are none. A single slot is returned without a caption
+// being built, because then there is nothing to compare.
+template <typename CaptionOf>
+int firstByCaption(const std::vector<int>& slots, CaptionOf captionOf) {
+    const auto first = std::min_element(slots.begin(), slots.end(), [&](int a, int b) {
+        return views::compareCaptions(captionOf(a), captionOf(b)) < 0;
+    });
+    return first == slots.end() ? -1 : *first;
+}
+
+} // namespace
 
 std::string ChannelKey(const core::SatelliteRecord& sat, const core::ServiceRecord& service) {
     // Tenths are split by integer division, so position 192 gives "19" and "2", followed by the
@@ -36,7 +51,8 @@
 }
 
 std::vector<int> mainSatelliteListOrder(const core::ChannelDatabase& main) {
-    // Sorted by the list's own rule, so that "the first twin" is the one the user sees first.
+    // Sorted by the list's own rule, so the first twin met in this order is the one the user sees
+    // first and the one findMainTwin gives.
     std::vector<int> order;
     // Indexed by slot; only the in-use slots get a caption.
     std::vector<std::string> captions(core::kSatelliteSlots);
@@ -46,7 +62,7 @@
             captions[static_cast<std::size_t>(i)] = views::satelliteListCaption(main, i);
         }
     }
-    // Stable, so among equal captions the lower slot stays first and becomes the twin.
+    // Stable, so among equal captions the lower slot stays first, as it does in firstByCaption.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return views::compareCaptions(captions[static_cast<std::size_t>(a)], captions[static_cast<std::size_t>(b)]) < 0;
     });
@@ -54,13 +70,16 @@
 }
 
 int findMainTwin(const core::ChannelDatabase& main, const std::string& positionText) {
-    // The order is rebuilt on every call, so a satellite added since the last call is seen.
-    for (int slot : mainSatelliteListOrder(main)) {
-        if (views::PositionText(main.satellite(slot)) == positionText) {
-            return slot;
+    // The slots are read on every call, so a satellite added since the last call is seen. They are
+    // collected in ascending order, so among equal captions the lower slot is the twin.
+    std::vector<int> twins;
+    for (int slot = 0; slot < core::kSatelliteSlots; ++slot) {
+        const core::SatelliteRecord sat = main.satellite(slot);
+        if (sat.inUse() && views::PositionText(sat) == positionText) {
+            twins.push_back(slot);
         }
     }
-    return -1;
+    return firstByCaption(twins, [&](int slot) { return views::satelliteListCaption(main, slot); });
 }
 
 bool isNearTransponder(const core::TransponderRecord& mainTp, const core::TransponderRecord& updateTp) {
@@ -74,29 +93,13 @@
 int findNearTransponder(const core::ChannelDatabase& main, const std::vector<std::uint16_t>& listed,
                         const core::TransponderRecord& updateTp) {
     // Usually one transponder is near; only between several do the captions decide.
-    int best = -1;
-    std::string bestCaption;
+    std::vector<int> candidates;
     for (std::uint16_t t : listed) {
-        if (!isNearTransponder(main.transponder(t), updateTp)) {
-            continue;
-        }
-        // The first near transponder is taken without building a caption; captions cost work only
-        // when a second one turns up.
-        if (best < 0) {
-            best = t;
-            continue;
-        }
-        if (bestCaption.empty()) {
-            bestCaption = views::transponderListCaption(main.transponder(best));
-        }
-        std::string caption = views::transponderListCaption(main.transponder(t));
-        // A strict comparison, so an equal caption keeps the transponder listed earlier.
-        if (views::compareCaptions(caption, bestCaption) < 0) {
-            best = t;
-            bestCaption = std::move(caption);
+        if (isNearTransponder(main.transponder(t), updateTp)) {
+            candidates.push_back(t);
         }
     }
-    return best;
+    return firstByCaption(candidates, [&](int t) { return views::transponderListCaption(main.transponder(t)); });
 }
 
 } // namespace orbedit::update
